The financial import screen accepts the desk's write guard, but its failed-import test builds the screen without one, and nothing here covers a refresh that is under way. An import that ignored a running refresh, or left the refresh timer stopped, could pass unnoticed. We want coverage showing that, for all three layouts, an import started during a refresh is refused with the ledger untouched, that the same screen imports once the refresh has ended, that a failed import leaves the refresh as it was, and that the screen registered with the desk obeys the desk's own refresh.

The screen's constructor takes a connection, a DeskRefresh and a parent, and the DeskRefresh defaults to an empty one. The failed-run test builds the screen from con alone, so its import runs with no timer to hold, no cycle to ask about and no gate to pass. With that argument empty, the test cannot notice whether the guard is consulted at all.

The guard has a clear contract in foundation/ui/refreshhold.h. While a cycle is writing, holdRefreshForWrite holds nothing, tells the user that a refresh is under way and returns no hold, and the caller must then not write. Otherwise the hold stops the timer, and when it is dropped it restarts the timer only if it was running before. Each of these points has a visible effect that a test can check from outside the screen.

The consequences matter because this import replaces ledger rows. If it ran while the refresh cycle was writing, the two would work on the same data at once. If it stopped the timer and failed to restart it, the desk would quietly stop refreshing after an import. Neither fault shows up in a test that hands the screen no refresh.

I want the fixture to own a timer, a gate and a flag saying whether a cycle is writing, and to build a DeskRefresh from the three. The flag is read through a lambda on every question, so a test can start and end the pretended cycle while one screen stays open. This uses the real guard code rather than a substitute for it. TestDeskContext could supply something similar, but it would bring the registry and a window into tests that need only the screen, so I keep it for the one test about registration.

The refusal has to hold for all three layouts, because the screen has a separate reader for each, and one of them could miss the guard while the others respect it. A table pairs each radio button with a one-line file suited to its layout. Pointers to members let the table name the buttons before any screen exists. Each pass builds a fresh screen, so one refusal cannot influence the next.

Take the Option1 case, whose file holds C1|x|y|100, while the flag is true. The click should raise one box whose text starts with "A refresh is under way: ", impno should stay empty, and the ledger should equal the copy read beforehand. Under the present tests this situation never arises, since no screen here is given a cycle that could be running. I compare only the beginning of the message, because the remainder depends on the retry wording the screen passes, which is not settled by the guard's contract.

The ledger for that test starts with an OLD row under each of two exchanges. An import that slipped past the guard could replace rows under either exchange, depending on the layout, so a single row might survive by luck. Comparing the whole ledger with the earlier copy catches both a deletion and an unexpected insertion.

A refusal is only useful if the user can act on it, so a second test keeps one screen open, is refused once, clears the flag and presses the button again. With the same C1|x|y|100 line, the second box should read "File Successfully Updated", impno should show 1, and the ledger should hold C1 with a credit of 100 in place of OLD. The path and the layout are not set again between the two clicks, so the test also shows that a refusal costs the user nothing already entered.

The timer needs checking in both of its starting states. In the retry test it is never started, so it must still be stopped after the successful import; a guard that always restarted it would be wrong there. In the failed-run test I start it with an interval of 60000 milliseconds before the click and expect it to be active afterwards. That interval is long enough that it should not fire during the test, and nothing is connected to it in any case.

The failed run is the right place for the running timer because an error is the path most likely to skip a cleanup. That test already makes the same argument about the override cursor, which also outlives the screen if it is left behind. Its file fails at line 2, and the existing checks on the error box, the ledger and impno stay as they are. Beside the timer I check that gate.writing() is false, since a write left open would keep every later cycle from starting.

One gap would remain if I stopped there: the screen could behave correctly when handed a guard, while the registration forgot to hand it one. The constructor's default argument would let that compile without complaint. So one more test builds the screen through registerDayStartScreens with desk.cycleRunning set to true and expects the same refusal and an unchanged ledger. The registration probably passes on refreshForWrites, as the DeskContext contract asks of screens that write, and I set the flag before building the screen so that the test does not depend on when that value is read.

No check in the file is loosened and no production behaviour has to change for this. The file opens with a comment describing how its tests are driven, and that comment should say where the refresh comes from, since it already explains BoxRecorder and showActive. I also include refreshhold.h directly, because the fixture now names DeskRefresh and RefreshGate itself and should not rely on the screen's header for them. That header brings in QTimer as well.

@@ -2,11 +2,13 @@
  * Drives the finImp screen as a user would, typing a date and a path, choosing a layout and
  * pressing the button or F9, then checks the message boxes, the labels and the ledger behind it.
  * BoxRecorder collects the boxes, so it has to exist before the action that raises them. Tests
- * that depend on focus or keys first bring the window to the front with showActive.
+ * that depend on focus or keys first bring the window to the front with showActive. Tests about
+ * the desk's refresh hand the screen the fixture's deskRefresh and set cycleWriting.
  */
 #include "daystart/ui/daystartscreens.h"
 #include "daystart/ui/finimp.h"
 #include "foundation/con3.h"
+#include "foundation/ui/refreshhold.h"
 #include "tests/daystart/depositfixture.h"
 #include "tests/support/testdeskcontext.h"
 
@@ -28,7 +30,16 @@
         screen.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     }
+    // The refresh as the desk would pass it. cycleWriting is read at each import, so a test can
+    // start and end a cycle while the screen stays open.
+    DeskRefresh deskRefresh()
+    {
+        return DeskRefresh(&refreshTimer, [this] { return cycleWriting; }, &gate);
+    }
     const QString today = QDate::currentDate().toString("dd-MM-yyyy");
+    QTimer refreshTimer;
+    RefreshGate gate;
+    bool cycleWriting = false;
 };
 INSTANTIATE_DB_TEST(FinImpTest);
 
@@ -110,7 +121,8 @@
     // Filed under NSE, the rows an NSE cash import replaces, so its survival shows that the delete
     // was undone or never made.
     addLedgerRow("OLD", "NSE", 10, 0);
-    finImp screen(con);
+    finImp screen(con, deskRefresh());
+    refreshTimer.start(60000);
     screen.Option3->setChecked(true);
     screen.Text2->setText(writeFile("dep.txt", "N1,5\n\nN2,6\n"));
     BoxRecorder boxes;
@@ -124,6 +136,59 @@
     // An override cursor belongs to the whole application, so one left behind by the failed run
     // would stay on after the screen is gone.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The same goes for the desk's refresh: it was running before the import and must run on.
+    EXPECT_TRUE(refreshTimer.isActive());
+    EXPECT_FALSE(gate.writing());
+}
+
+TEST_P(FinImpTest, EveryLayoutIsRefusedWhileARefreshWrites)
+{
+    // One row under each exchange, so that an import of any layout would show in the ledger.
+    addLedgerRow("OLD", "MCX", 10, 0);
+    addLedgerRow("OLD", "NSE", 20, 0);
+    const std::vector<LedgerRow> before = ledger();
+    cycleWriting = true;
+    const struct {
+        QRadioButton* finImp::*layout;
+        QByteArray text;
+    } cases[] = {
+        {&finImp::Option2, "MCX,C1,5\n"},
+        {&finImp::Option1, "C1|x|y|100\n"},
+        {&finImp::Option3, "N1,5\n"},
+    };
+    for (const auto& c : cases) {
+        finImp screen(con, deskRefresh());
+        SCOPED_TRACE((screen.*c.layout)->text().toStdString());
+        (screen.*c.layout)->setChecked(true);
+        screen.Text2->setText(writeFile("dep.txt", c.text));
+        BoxRecorder boxes;
+        screen.Command1->click();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].text.startsWith("A refresh is under way: ")) << boxes.boxes[0].text.toStdString();
+        EXPECT_EQ(screen.impno->text(), "");
+        EXPECT_EQ(ledger(), before);
+    }
+}
+
+TEST_P(FinImpTest, TheSameScreenImportsOnceTheRefreshHasEnded)
+{
+    addLedgerRow("OLD", "MCX", 10, 0);
+    finImp screen(con, deskRefresh());
+    screen.Option1->setChecked(true);
+    screen.Text2->setText(writeFile("dep.txt", "C1|x|y|100\n"));
+    BoxRecorder boxes;
+    cycleWriting = true;
+    screen.Command1->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    cycleWriting = false;
+    screen.Command1->click();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "File Successfully Updated");
+    EXPECT_EQ(screen.impno->text(), "1");
+    EXPECT_EQ(ledger(), (std::vector<LedgerRow>{{"C1", "MCX", 100, 0}}));
+    // The timer was not running before the import, so the import must not start it.
+    EXPECT_FALSE(refreshTimer.isActive());
+    EXPECT_FALSE(gate.writing());
 }
 
 TEST_P(FinImpTest, LeavingTheDateBoxChecksTheDate)
@@ -147,6 +212,24 @@
     showActive(screen);
     QTest::keyClick(screen.Text2, Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_P(FinImpTest, TheRegisteredScreenObeysTheDesksRefresh)
+{
+    addLedgerRow("OLD", "MCX", 10, 0);
+    TestDeskContext desk(con);
+    registerDayStartScreens(desk);
+    desk.cycleRunning = true;
+    const auto made = desk.make("finImp");
+    auto* screen = qobject_cast<finImp*>(made.get());
+    ASSERT_NE(screen, nullptr);
+    screen->Option1->setChecked(true);
+    screen->Text2->setText(writeFile("dep.txt", "C1|x|y|100\n"));
+    BoxRecorder boxes;
+    screen->Command1->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith("A refresh is under way: ")) << boxes.boxes[0].text.toStdString();
+    EXPECT_EQ(ledger(), (std::vector<LedgerRow>{{"OLD", "MCX", 10, 0}}));
 }
 
 TEST_P(FinImpTest, TheFinancialImportItemShowsItModeless)
